Each file played through PulseAudio appears in volume mixers under the same fixed stream name, so a user who has several sounds open cannot tell which slider belongs to which. Many sound files carry a title and an artist in their tags. Playback streams should show the title, followed by the artist where there is one. A file without a title keeps today's name. Accented tags that are not stored as UTF-8 should still be accepted, stray control characters should not reach the mixer, and very long names should be shortened. Playback itself must not change.

When start() sets up a playback, it passes createStream a sample spec and a string literal. The spec depends on the file, because it takes the rate and the channel count from m_info, but the name does not. A volume mixer lists streams by that name, so two files played at the same time show up as two identical rows. The user then has to move a slider and listen to find out which one it belongs to.

The information that would tell them apart is already within reach. m_file is an open libsndfile handle, and libsndfile exposes a file's text tags through sf_get_string, with SF_STR_TITLE and SF_STR_ARTIST as the two that matter here. The file's path would be another candidate, but the PulsePlayback constructor receives only the connection, the handle and the SF_INFO. Using the path would mean changing that constructor and its caller, so the tags are the source that fits.

The name can also be supplied at two different moments. libpulse can rename a stream later, but only once the stream is ready, which would bring another asynchronous step into the callbacks. createStream already takes the name as a const char*, so computing it just before that call is simpler, and the stream carries the right name from the moment it appears. Nothing in the declared interface has to change, and recordings are unaffected because only PulsePlayback::start() builds its name this way.

I put the title first and the artist after it, joined by a hyphen with a space on each side. The opposite order is common in music players, but the name has a length limit, and a very long artist field would then push the title out. The title is the part that identifies the sound, so it should be the last thing to suffer from shortening. An artist alone says too little about which file is playing, so a file without a title keeps the fixed name even if it has an artist.

Encoding needs care. libsndfile returns the tag as plain bytes, and the INFO tags in older WAV files are often in a Western single-byte encoding. PulseAudio expects UTF-8 in its properties. I therefore check the bytes with pa_utf8_valid, decode them as UTF-8 when they pass, and otherwise read them as Latin-1. Latin-1 maps every byte to a character, so the second path cannot fail, although a tag in some other encoding comes out with wrong letters. It is still a usable label, and converting the result with toUtf8 gives the server valid text.

Tags can also contain line breaks, tabs or other control characters, and bytes from 0x80 to 0x9F become control characters when they are read as Latin-1. I replace each control character with a space and then call simplified(), which trims the ends and collapses runs of whitespace. The order matters, because the spaces that the replacement introduces are then cleaned up as well. A title that consists only of such characters ends up empty, and the file is treated as untitled.

For length I choose a limit of 120 UTF-16 units, which is ample for a mixer row. A longer name is cut to 119 units and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, because it has no valid UTF-8 form on its own. In that case the result is 119 units long instead of 120, which does no harm.

Take a file titled "Rain" with the artist "Field Recordings". At present its stream gets the same fixed name as any other playback; with the new code it is called "Rain - Field Recordings", or just "Rain" if the artist tag is missing. A title stored as the bytes of "Caf" followed by 0xE9 is not valid UTF-8, so it takes the Latin-1 path and becomes "Café". A title of 130 plain letters with no artist becomes its first 119 letters plus the ellipsis.

Two lifetime questions come up. sf_get_string returns a pointer that belongs to the handle, but the text is copied into a QString at once. The finished name is a QByteArray local to start(), so its constData() stays valid throughout the createStream call. createStream probably hands the pointer straight to libpulse, which copies it, but I still want to check that the base class does not store it.

Threading needs no new lock. The tags are read before createStream, at a point where start() has no new stream that could call onWrite. The sf_seek that rewinds a finished playback already relies on the same condition. The name is worked out again on each start, including a resume, which costs two tag lookups and a little string work and avoids keeping another member in sync.

A test should create small WAV files with libsndfile, start each one and read the stream's name back from the server. The cases worth pinning down are title with artist, title alone, artist alone, no tags, a Latin-1 title, a title with a line break in it, and one over the limit. The artist-only and untagged files must still show the existing fixed name exactly, since a user's tools may match on it. The opening comment of the file should also say where the name comes from, because it describes what start() does.

@@ -3,9 +3,16 @@
  * PulseStreamBase and connects it; the main loop thread then calls onWrite to fill the server's
  * buffer with float frames until the file runs out, asks the server to drain, and onDrained posts
  * the end to the GUI thread. m_atEnd carries the end over to the next start(), which rewinds.
+ * The stream is named after the file's title and artist tags, so that volume mixers can tell
+ * several playbacks apart.
  */
 #include "soundpulse.h"
 #include "soundpulsestreams.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <pulse/utf8.h>
 
 #include <chrono>
 
@@ -13,6 +20,48 @@
 
 // Small enough that "stop" silences the sink at once, large enough for a busy machine.
 constexpr pa_usec_t kPlaybackBufferUsec = 100 * 1000;
+
+// The stream name of a file that has no title tag.
+constexpr char kUntitledStreamName[] = "Quenlark playback";
+
+// Mixers show the name on one row; a longer one is cut to this many UTF-16 units.
+constexpr int kMaxStreamNameLength = 120;
+
+// One text tag of the file as a single line; empty when the file does not have it.
+QString tagText(SNDFILE* file, int tag) {
+    const char* raw = sf_get_string(file, tag);
+    if (!raw)
+        return {};
+    // Older WAV files often hold single-byte text, which is rarely valid UTF-8. Latin-1 accepts
+    // any byte, e.g. "Caf\xE9" becomes "Café".
+    QString text = pa_utf8_valid(raw) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// "Title - Artist", "Title", or the fixed name for a file without a title; always UTF-8.
+QByteArray streamName(SNDFILE* file) {
+    QString name = tagText(file, SF_STR_TITLE);
+    if (name.isEmpty())
+        return QByteArray(kUntitledStreamName);
+    // The title comes first so that cutting a long name takes the artist before the title.
+    const QString artist = tagText(file, SF_STR_ARTIST);
+    if (!artist.isEmpty()) {
+        name += QLatin1String(" - ");
+        name += artist;
+    }
+    if (name.size() > kMaxStreamNameLength) {
+        name.truncate(kMaxStreamNameLength - 1);
+        // Half a surrogate pair has no UTF-8 form.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    }
+    return name.toUtf8();
+}
 
 } // namespace
 
@@ -42,7 +91,9 @@
     // libsndfile converts every encoding (PCM of any width, float, u-law, A-law, ADPCM) to
     // float; the server plays it at the file's own rate.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(m_info.samplerate), uint8_t(m_info.channels)};
-    const int status = createStream(spec, "Quenlark playback");
+    // Read before the stream exists, so the loop thread is not using m_file yet.
+    const QByteArray name = streamName(m_file);
+    const int status = createStream(spec, name.constData());
     if (status != MciError::None)
         return status;
     PulseLock lock(*m_pulse);
